The G.726 tests never check that a stream split over several calls converts to the same bytes as the same stream in one call. Callers normally feed audio in pieces, and G.726 adapts as it runs, so a codec that lost its adaptive state between calls would spoil real audio unnoticed. Please cover this for encoding and decoding at 2, 3, 4 and 5 code bits, with one-block and multi-block calls, advancing by the used lengths the codec reports. It should also be possible to get a consistent format record for a bit rate without working out its fields by hand.

G.726 is an adaptive code, so each code word depends on the samples before it. A caller that reads audio in small buffers relies on the codec object carrying its state from one Encode or Decode call to the next. The tests compare results after a fresh Open, but none of them compares a run of consecutive calls with a single call over the same data. If the codec started afresh on each call, the reported lengths would still be right and only the audio would be wrong.

The expectation itself is sound. The engine behind the codec is one coder of one stream in one direction, and its Init is what resets the coder. The codec interface has a separate Open, and its Encode and Decode are described as converting one buffer, so consecutive buffers after a single Open should form one stream. I expect the codec to call Init from Open alone, which is probably how it is written.

The most direct check needs no second implementation. I convert a stream in one call, open the codec again, convert the same stream in pieces, and require equal output. Comparing with a g72x_state engine instead would also work, but it would mix two questions: whether the codec matches the engine, and whether the codec continues its stream. Comparing the codec with itself leaves only the second.

The loop that feeds the pieces is the same for both directions, so it belongs in the fixture next to OpenEncoder and OpenDecoder. ConvertInPieces takes a pointer to the member function to call, which is either Encode or Decode. These two have the same signature in IOrnAudio, so one loop serves both without a flag and a branch. It does not open the codec, because the point is that nothing resets it between calls, and each test therefore opens it explicitly.

The helper advances the source by cbSrcLengthUsed and the destination by cbDstLengthUsed, as a real caller would. It also expects each call to use all the bytes offered. That holds because the pieces are whole blocks, and whole blocks are the unit in which the codec counts its source. If a call reports a different count, the expectation fails and the loop breaks. Without that break, a codec that reported 0 used bytes would keep the loop running forever instead of failing the test.

Piece sizes matter. A piece that is not a whole number of blocks would bring in the separate rules for leftover samples, and a failure would then be ambiguous. I use calls of one block and calls of three blocks. The stream is 50 blocks long, so the three-block run makes 16 full calls and a last call with the 2 blocks that remain. That covers calls of different lengths within one run.

The stream is 8000 samples, or 16000 bytes of PCM, in both directions. For encoding, this is the amount of speech the fixture already insists on in SetUp. For decoding, I generate the codes with a simple byte pattern instead of encoding speech first, so a fault in the encoder cannot disturb the decoder test. Long input also helps detection, because a reset at a block boundary has many chances to change a code. I considered asserting that a reset really would give different bytes, but that would depend on the contents of the speech fixture, so I leave it out.

Covering four bit rates means building four format records, and here the present code is awkward. The comment on G726Record warns that avgBytes, bits and blockAlign must change together, yet the test of the destination limit sets 3000, 3 and 60 by hand, and the unaligned test computes the same three fields with its own formulas. Two more tests would add two more copies. RecordForBits puts the relation in one place: 1000 bytes per second and 20 block bytes for each code bit, at the default 8000 Hz and 160 samples per block.

For 3 code bits, RecordForBits gives avgBytes 3000, bits 3 and blockAlign 60, which are exactly the values the destination test assigns today. For 5 it gives 5000, 5 and 100, the same as the unaligned test's formulas. Both tests can therefore use it without any change to what they open or check. In the destination test the record has to stay modifiable, so r is not const there. The comment about groups of 8 codes stays, since the expectations that follow it depend on that fact.

Taking 3 code bits through the encoding test shows what it pins down. The expected output is 50 times 60, or 3000 bytes. In the one-block run the first call offers 320 bytes of PCM and a destination of 3000, and should report 320 used and 60 written. The second call then starts at source byte 320 and output byte 60, with 2940 bytes of room. After 50 calls, written must be 3000 and the vector must equal the one-call result. A codec that reset itself would meet every one of these counts and would show itself only in the final comparison.

Decoding at the same rate runs the other way: 3000 bytes of codes in pieces of 60 or 180 bytes give 16000 bytes of PCM, 320 for each block. The PCM record has the default 8000 Hz, equal to the rate in the G.726 record, so no sample doubling enters the calculation. The output vector starts filled with 0xEE and is sized to the expected total, so the last call finds exactly the room it needs.

Failure messages should identify the case, so the comparisons print the code bits and the number of blocks per call. The one-call conversion goes through the same helper with the piece size equal to the whole length, which means its used lengths are checked too. No new header is needed, since std::min comes from the algorithm header that the present tests already rely on for std::equal. The comment at the top of the file lists what is tested, so it should mention split streams as well.

@@ -1,6 +1,6 @@
 // The G.726 codec object: bit rate and direction from the records, used
-// lengths in whole blocks, size queries, sample doubling, refused records and
-// the destination limit.
+// lengths in whole blocks, size queries, sample doubling, refused records,
+// the destination limit and streams split over several calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 // The defaults agree with each other: 8000 samples of 4 bits are 4000 bytes per second, and a
 // block of 160 samples is 80 bytes. A test that changes the bit rate must change avgBytes, bits
-// and blockAlign together.
+// and blockAlign together, as RecordForBits does.
 struct G726Record {
     uint16_t tag = 100;
     uint32_t rate = 8000;
@@ -30,6 +30,16 @@
     // When false, the record ends without the bytes that carry samplesPerBlock.
     bool withExtra = true;
 };
+
+// The default record at another bit rate. At 8000 Hz each code bit adds 1000 bytes per second, and
+// 20 bytes to a block of 160 samples.
+G726Record RecordForBits(uint16_t bits) {
+    G726Record r;
+    r.avgBytes = 1000u * bits;
+    r.bits = bits;
+    r.blockAlign = static_cast<uint16_t>(bits * 20);
+    return r;
+}
 
 FormatWithExtra Make(const G726Record& r) {
     WAVEFORMATEX f{};
@@ -68,6 +78,29 @@
         WAVEFORMATEX pcm = PcmFormat(pcmRate, 1, 16);
         FormatWithExtra g726 = Make(r);
         return codec_->Open(g726.get(), &pcm);
+    }
+
+    using Conversion = int32_t (IOrnAudio::*)(ACMSTREAMHEADER*);
+
+    // Converts srcLength bytes in calls of at most `piece` bytes, which must be whole blocks, and
+    // returns the output, expected to be dstLength bytes. The codec must be open already and is not
+    // opened again between the calls.
+    std::vector<uint8_t> ConvertInPieces(Conversion convert, const uint8_t* src, uint32_t srcLength, uint32_t piece,
+                                         uint32_t dstLength) {
+        std::vector<uint8_t> out(dstLength, 0xEE);
+        uint32_t used = 0, written = 0;
+        while (used < srcLength) {
+            const uint32_t offered = std::min(piece, srcLength - used);
+            ACMSTREAMHEADER h = StreamHeader(src + used, offered, out.data() + written, dstLength - written);
+            EXPECT_EQ((codec_->*convert)(&h), 0);
+            EXPECT_EQ(h.cbSrcLengthUsed, offered);
+            // Without progress the loop would never end.
+            if (h.cbSrcLengthUsed != offered) break;
+            used += h.cbSrcLengthUsed;
+            written += h.cbDstLengthUsed;
+        }
+        EXPECT_EQ(written, dstLength);
+        return out;
     }
 
     IOrnAudio* codec_ = nullptr;
@@ -223,12 +256,9 @@
 }
 
 TEST_F(OrnG726, ConvertsNoMoreThanTheDestinationHolds) {
-    G726Record r;
-    r.avgBytes = 3000;
-    r.bits = 3;
     // At 3 bits a block of 160 samples is 60 bytes. Codes fill whole bytes only in groups of 8,
     // which take 3 bytes.
-    r.blockAlign = 60;
+    G726Record r = RecordForBits(3);
     ASSERT_EQ(OpenEncoder(r), 1);
     std::vector<uint8_t> out(64, 0xEE);
     // 320 samples would make 120 bytes; 40 bytes take 13 whole 3-byte groups.
@@ -257,10 +287,7 @@
 
 TEST_F(OrnG726, UnalignedBuffersGiveTheSameResult) {
     for (uint16_t bits : {2, 3, 4, 5}) {
-        G726Record r;
-        r.avgBytes = 1000u * bits;
-        r.bits = bits;
-        r.blockAlign = static_cast<uint16_t>(bits * 20);
+        const G726Record r = RecordForBits(bits);
         // 2400 samples are also 15 whole blocks, so rounding cannot hide a difference between the
         // two runs.
         const uint32_t n = 2400;  // more than one bounce buffer
@@ -291,6 +318,42 @@
         codec_->Decode(&u);
         EXPECT_EQ(u.cbDstLengthUsed, 2 * n);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), shiftedPcm.begin() + 1)) << bits;
+    }
+}
+
+TEST_F(OrnG726, EncodingInPiecesContinuesTheStream) {
+    const uint8_t* pcm = reinterpret_cast<const uint8_t*>(speech_.data());
+    // 50 blocks of 160 samples: the 8000 samples that SetUp makes sure of.
+    const uint32_t pcmBytes = 50 * 320;
+    for (uint16_t bits : {2, 3, 4, 5}) {
+        const G726Record r = RecordForBits(bits);
+        const uint32_t codeBytes = 50u * r.blockAlign;
+        ASSERT_EQ(OpenEncoder(r), 1);
+        const std::vector<uint8_t> whole = ConvertInPieces(&IOrnAudio::Encode, pcm, pcmBytes, pcmBytes, codeBytes);
+        // With three blocks to a call, the last call holds the two that remain.
+        for (uint32_t blocks : {1u, 3u}) {
+            ASSERT_EQ(OpenEncoder(r), 1);
+            EXPECT_EQ(ConvertInPieces(&IOrnAudio::Encode, pcm, pcmBytes, blocks * 320, codeBytes), whole)
+                << bits << " bits, blocks per call: " << blocks;
+        }
+    }
+}
+
+TEST_F(OrnG726, DecodingInPiecesContinuesTheStream) {
+    const uint32_t pcmBytes = 50 * 320;
+    for (uint16_t bits : {2, 3, 4, 5}) {
+        const G726Record r = RecordForBits(bits);
+        const uint32_t codeBytes = 50u * r.blockAlign;
+        std::vector<uint8_t> codes(codeBytes);
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 29 + 3);
+        ASSERT_EQ(OpenDecoder(r), 1);
+        const std::vector<uint8_t> whole =
+            ConvertInPieces(&IOrnAudio::Decode, codes.data(), codeBytes, codeBytes, pcmBytes);
+        for (uint32_t blocks : {1u, 3u}) {
+            ASSERT_EQ(OpenDecoder(r), 1);
+            EXPECT_EQ(ConvertInPieces(&IOrnAudio::Decode, codes.data(), codeBytes, blocks * r.blockAlign, pcmBytes), whole)
+                << bits << " bits, blocks per call: " << blocks;
+        }
     }
 }
 
